When a band splits across pages, text and plain boxes divide at the page break, but a vertical rule does not. A rule that starts at the top of the band stays whole and runs past the room left on the page, and one that starts lower moves to the next page whole. Vertical lines should continue across the break: the upper part on this page, the remainder on the next, with arrowheads kept only at the line's real ends. The upper part of such a line should not by itself be reason to keep the band on the current page.

splitPieceAt treats an object that crosses the cut in one of a few ways. Text divides between its lines, a memo without lines becomes two boxes, and the comment above that code says what happens to the rest: it moves to the next piece whole, unless it already stands at the top. A vertical line belongs to that last group, because the box branch asks for ObjectKind::Memo. Yet a vertical line is the easiest object to cut, since two shorter lines on two pages read as one rule.

Both outcomes look wrong for a column rule. Take a band 160 high with room 100 and a line at top 0 with height 160. Today the line keeps its height and stays on this page, so 60 px of it hang below the cut, and the next piece has no rule. If the line starts at top 10 with height 150, it moves to the next piece at its full height, so the rule is missing beside the text that stays, and the next piece needs at least 150 px where 60 px are left of the band.

The box branch already does the arithmetic I need: the tail starts at top 0 with height bottom - room, and the first part gets room - top. I let vertical lines into that branch instead of writing a second one with the same four assignments. In the first example the line becomes 100 high here and 60 high on the next piece. In the second it becomes 90 high here and 60 high there. Empty memos go through the same assignments as before and get the same numbers.

I recognise a vertical line by its kind and by a width of at most 0.01, which is the tolerance these comparisons already use. A slanted line has a real width, and cutting only its height would change its slope, so it keeps moving whole. The same goes for pictures and barcodes, which make no sense in halves. Shapes could be argued for, but a cut rectangle raises the question of whether its border closes at the break, so I leave them alone.

Arrowheads need care, because the tail is a copy of the whole object. Without a correction, a line with arrowEnd set would show a head at the cut and another at its true end. So the first part drops arrowEnd and the tail drops arrowStart. This assumes that the start of a vertical line is its upper end, which is probably how it is drawn but should be checked against the painter. A line cut twice then has a middle part with no heads. A tail shorter than arrowLength still carries its full head, which I accept.

The anyStays test also has to change. It counts any object that begins above the cut with top at most 0.01, which was right for a line that stayed whole. With room 10, a rule at top 0 and height 160, and a text memo at top 4 whose first line does not fit, the rule alone makes anyStays true today. Once lines are cut, that would leave a 10 px stub on this page and all the text on the next. I therefore exclude a crossing vertical line, so this case returns std::nullopt unless force is set. A line that ends above the cut still counts, and so does a box at the top.

For the caller in ReportLayoutPages.cpp the signature is the same, and an empty result is already possible when force is false. A band holding only a tall rule now gives that result too, and a forced call then cuts the rule. I still want to confirm that the caller forces the split on a fresh page, as it probably does. The comment on the declaration in BandSplit.h says anything else moves whole, so it deserves a mention of vertical lines when that header is next changed.

Tests should pin both examples with their heights and tops, and the arrow flags on each part when arrowStart and arrowEnd are both set. They should also cover the room 10 case with force off and on, a line that ends exactly at the room and stays untouched, and a slanted line starting below the top that still moves whole. An empty memo across the cut should keep its present result.

@@ -7,6 +7,13 @@
 #include <cmath>
 
 namespace {
+
+// Whether an object is a line running straight down, such as a rule between columns. Cut in
+// two, it still reads as one line; a slanted line would change its slope.
+bool isVerticalLine(const ReportObject& object)
+{
+    return object.kind == ObjectKind::Line && std::abs(object.width) <= 0.01;
+}
 
 // How many of a memo's lines fit in `cut` below its top; 0 when not one does or the memo is
 // not plain text across the band, which cannot be split.
@@ -60,13 +67,16 @@
     auto bottomOf = [](const ReportObject& object) {
         return object.top + std::max(0.0, object.height);
     };
-    // Something must stay on this page, or the band is better started on the next.
+    // Something must stay on this page, or the band is better started on the next. The upper
+    // part of a vertical line is not enough: it would be a stub beside nothing.
     const bool anyStays =
         std::any_of(objects.begin(), objects.end(), [&](const PreparedObject& prepared) {
             const ReportObject& object = prepared.object;
-            return bottomOf(object) <= room + 0.01 ||
-                   (object.top < room - 0.01 &&
-                    (object.top <= 0.01 || linesFitting(prepared, room - object.top) > 0));
+            if (bottomOf(object) <= room + 0.01)
+                return true;
+            if (object.top >= room - 0.01 || isVerticalLine(object))
+                return false;
+            return object.top <= 0.01 || linesFitting(prepared, room - object.top) > 0;
         });
     if (!anyStays && !force)
         return std::nullopt;
@@ -86,8 +96,9 @@
             continue;
         }
         // Across the cut: text splits between its lines; a plain box (a band's background, an
-        // empty memo) splits into two boxes; anything else moves to the next piece whole,
-        // unless it already stands at the top, where it would never fit.
+        // empty memo) splits into two boxes, and a vertical line into two lines; anything else
+        // moves to the next piece whole, unless it already stands at the top, where it would
+        // never fit.
         PreparedObject tail;
         if (const std::size_t keep = linesFitting(prepared, room - top); keep > 0) {
             const bool allFit = keep == prepared.lines.size();
@@ -95,11 +106,17 @@
             first.push_back(std::move(prepared));
             if (!allFit)
                 rest.push_back(std::move(tail));
-        } else if (object.kind == ObjectKind::Memo && prepared.lines.empty()) {
+        } else if ((object.kind == ObjectKind::Memo && prepared.lines.empty()) ||
+                   isVerticalLine(object)) {
             tail = prepared;
             tail.object.top = 0;
             tail.object.height = bottom - room;
             object.height = room - top;
+            if (object.kind == ObjectKind::Line) {
+                // Arrowheads belong to the ends of the whole line, not to the cut.
+                object.arrowEnd = false;
+                tail.object.arrowStart = false;
+            }
             first.push_back(std::move(prepared));
             rest.push_back(std::move(tail));
         } else if (top > 0.01) {
